The SoakMix benchmark reports one mean CPU cost per export for its early rounds and one for its last rounds, taken over all the sample reports together. If a single kind of report gets dearer as the batches grow, the mean waters the rise down, and nothing in the result says which report to look at. We want the benchmark to also name the sample report whose export cost rose by the most milliseconds between the two windows, with its early cost, late cost and growth. The existing `first_ms`, `last_ms` and `growth` figures should keep their meaning.

The benchmark reads the CPU clock once before a round and once after it, divides the difference by `kChannels`, and stores that single number in `costs`. Which report went to which channel is lost at that point. `first` and `last` are then means over two windows of twelve rounds, so the output can say that exports got dearer, but not which report is responsible.

Take three sample reports as an example. Each round then exports every report twice. Suppose they cost 8, 8 and 2 ms early, and 8, 8 and 3 ms late. The present lines give `first_ms` 6, `last_ms` about 6.33 and `growth` about 0.056, which is easy to dismiss as noise. In fact one report has become half as dear again. With a cost kept per report, the result names the third one, with 2 ms, 3 ms and a growth of 0.5.

The overall mean has a second weakness, because the two windows need not hold the same mix. With five samples, a round exports each report once and report `i % 5` a second time. Rounds with `i` from 2 to 13 export the report at index 4 fourteen times, while those with `i` from 108 to 119 export it fifteen times. If that report costs 20 ms and the others 2 ms, all unchanged, `first` is 5.5, `last` is 5.75 and `growth` is about 0.045 although nothing grew. Comparing each report with itself gives a rise of 0, so the new figures let a reader recognise this case.

I therefore read the clock around each single export and add the cost to two records: one for all exports and one for the report that was sent. Both have the same shape, a `Mean` for each window, so one small struct serves the overall figures and the figures per report. This costs a few more clock reads per round, which should be negligible beside an export that takes milliseconds. If the application does any work on another thread, part of its CPU time could be charged to the export that follows; I think that is unlikely to matter, but it should be checked if a label ever looks odd.

The overall counters keep their meaning. A round's cost was its total divided by `kChannels`, and the window's figure was the mean of those twelve numbers. That equals the mean over the window's 72 exports, apart from rounding and the loop overhead between exports. The window bounds also carry over: `costs.begin() + 2` up to `costs.begin() + 2 + kWindow` becomes `i >= 2 && i < 2 + kWindow`, and the last `kWindow` entries become `i + kWindow >= rounds`. As the sums are built while the loop runs, the vector of costs, `meanOf` and the `<numeric>` header have no further use.

I choose the worst report by its rise in milliseconds and not by its ratio. A report that costs almost nothing, for instance one that the export step drops as no test report, can double through clock noise alone and would then win every time. The soak's CPU a minute depends on milliseconds, so the absolute rise picks the report that matters there. Its ratio is still shown as `worst_growth`, next to the two costs it comes from. If every report got cheaper, the one that fell least is named, and its negative growth makes that plain.

A report can only be compared if it was exported in both windows. Twelve rounds over six channels reach seventeen consecutive places in the sample list, so with up to seventeen samples each report is in both windows. With a longer list some may be missing from one of them, and their mean would be 0 divided by 0. `inBoth` leaves those out, and if no report qualifies, the label and the three new counters are simply not set.

To name the report, `sampleReports` has to return the file's name along with its text. I use the stem, since the reader knows the files by it and the extension is `.txt` for all of them. The name goes into the benchmark's label, because counters hold only numbers. Publishing a counter for every sample would also work, but the output row would widen with every file put into the folder, and the reader would still have to search it for the largest rise.

This is a benchmark and has no assertions. What is worth confirming by running it is that `first_ms` and `last_ms` stay in their usual range, that the label is the stem of an existing sample, and that `worst_growth` equals `worst_last_ms` divided by `worst_first_ms`, less one.

@@ -7,7 +7,9 @@
 //
 // Each round exports one report to every channel. `first_ms` and `last_ms` are the mean CPU
 // time (user and system) of an export in rounds 3–14 and in the last twelve; `growth` is their
-// ratio less one.
+// ratio less one. The label names the sample whose own mean rose by the most milliseconds from
+// the first of these windows to the last; `worst_first_ms`, `worst_last_ms` and `worst_growth`
+// are the same figures for that sample alone.
 #include "BenchChannel.h"
 
 #include <benchmark/benchmark.h>
@@ -16,13 +18,17 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
-#include <numeric>
 #include <sstream>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> sampleReports() {
+struct SampleReport {
+    std::string name; // its file's, without the extension
+    std::string text;
+};
+
+std::vector<SampleReport> sampleReports() {
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(KELVOR_SAMPLES_DIR)) {
         if (entry.path().extension() == ".txt") {
@@ -30,10 +36,11 @@
         }
     }
     std::sort(paths.begin(), paths.end());
-    std::vector<std::string> reports;
+    std::vector<SampleReport> reports;
     for (const auto& path : paths) {
         std::ifstream in(path, std::ios::binary);
-        reports.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        reports.push_back({path.stem().string(), std::string(std::istreambuf_iterator<char>(in),
+                                                             std::istreambuf_iterator<char>())});
     }
     return reports;
 }
@@ -44,9 +51,21 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double meanOf(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last) {
-    return std::accumulate(first, last, 0.0) / static_cast<double>(std::distance(first, last));
-}
+struct Mean {
+    double sum = 0;
+    int count = 0;
+    void add(double value) { sum += value, ++count; }
+    double value() const { return sum / count; }
+};
+
+// What an export costs, in ms, in the first rounds measured and in the last.
+struct WindowCosts {
+    Mean first;
+    Mean last;
+    bool inBoth() const { return first.count > 0 && last.count > 0; }
+    double rise() const { return last.value() - first.value(); }
+    double growth() const { return last.value() / first.value() - 1.0; }
+};
 
 void SoakMix(benchmark::State& state) {
     const auto reports = sampleReports();
@@ -55,19 +74,40 @@
     constexpr int kChannels = 6;
     for (auto _ : state) {
         kelvor::bench::BenchChannel channels("soak-mix", 0);
-        std::vector<double> costs; // a round's, by export
+        WindowCosts all;
+        std::vector<WindowCosts> byReport(reports.size());
         for (std::size_t i = 0; i < rounds; ++i) {
-            const double start = cpuMs();
             for (int c = 0; c < kChannels; ++c) {
-                channels.exportReport(reports[(i + c) % reports.size()], c);
+                const std::size_t r = (i + c) % reports.size();
+                const double start = cpuMs();
+                channels.exportReport(reports[r].text, c);
+                const double cost = cpuMs() - start;
+                if (i >= 2 && i < 2 + kWindow) {
+                    all.first.add(cost);
+                    byReport[r].first.add(cost);
+                }
+                if (i + kWindow >= rounds) {
+                    all.last.add(cost);
+                    byReport[r].last.add(cost);
+                }
             }
-            costs.push_back((cpuMs() - start) / kChannels);
         }
-        const double first = meanOf(costs.begin() + 2, costs.begin() + 2 + kWindow);
-        const double last = meanOf(costs.end() - kWindow, costs.end());
-        state.counters["first_ms"] = first;
-        state.counters["last_ms"] = last;
-        state.counters["growth"] = last / first - 1.0;
+        state.counters["first_ms"] = all.first.value();
+        state.counters["last_ms"] = all.last.value();
+        state.counters["growth"] = all.growth();
+        // By milliseconds, not by ratio: a report that costs next to nothing doubles by chance.
+        const WindowCosts* worst = nullptr;
+        for (const auto& costs : byReport) {
+            if (costs.inBoth() && (worst == nullptr || costs.rise() > worst->rise())) {
+                worst = &costs;
+            }
+        }
+        if (worst != nullptr) {
+            state.SetLabel(reports[static_cast<std::size_t>(worst - byReport.data())].name);
+            state.counters["worst_first_ms"] = worst->first.value();
+            state.counters["worst_last_ms"] = worst->last.value();
+            state.counters["worst_growth"] = worst->growth();
+        }
     }
 }
 
